The graticule breaks down in very wide views. When the viewport shows more than one full turn of longitude, the meridians bunch up in one part of the map at 1-degree spacing and the rest stays bare. Latitude lines can also be returned beyond the projection's limit, where they cannot be placed. Spans over 100 degrees get steps of 50 or 100 degrees, which miss the antimeridian.

Wide views should get evenly spread lines, each meridian once, no parallel beyond the limit, and steps of 30, 45, 60 or 90 degrees. Spans up to 100 degrees keep their present steps.

The graticule is built from the viewport's edges. `latitudeLines()` and `longitudeLines()` each ask for the coordinate at both edges, pass the difference to `graticuleStep()`, and hand the ends and the step to `lines()`. That works as long as the edges are in order and everything between them can be drawn. A view of the whole world breaks both assumptions, and it also reaches the range where the step rule itself picks poor values.

The longitude failure comes from `longitudeAt()`. Its two `while` loops bring every result to within 180 degrees of `centreLon_`. This keeps a view across the antimeridian in order, but only while each edge is less than half a turn from the centre. Once the viewport is wider than the world, the left edge wraps to a value east of the centre and the right edge to a value west of it. `right - left` is then no longer the width of the view, and it can be negative.

Take a viewport 600 points wide, centred on longitude 0, at 400 points per unit of the plane, where one unit is 360 degrees. The edges lie 270 degrees either side of the centre, so `longitudeAt(0)` gives 90 and `longitudeAt(width_)` gives -90. The span is -180, and `graticuleStep()` answers 1 for any span that is not positive. The loop in `lines()` then runs until its cap of 64 entries, which yields roughly -90 to -27 in steps of one degree. The rest of the map gets no meridians at all.

A view exactly one turn wide is fragile too. Both edges sit 180 degrees from the centre, right on the boundary of the two loops, so a rounding error decides whether an edge keeps its side or jumps to the other one. The result should not depend on that.

I could remove the wrapping from `longitudeAt()`, but it is public, and its answer for a single point is a legitimate longitude near the centre. Changing it would alter what other callers get for points far out in a wide view. What is wrong is using two wrapped points to measure a width. I therefore leave the function's results alone, state the limit of its ordering in its comment, and measure the width directly in `longitudeLines()`.

The projection already offers what that needs. `planeToView()` gives the affine map from the normalised plane to the viewport, and in a north-up view `m11` is simply the number of points per unit. The width divided by `m11`, times 360, is the visible range of longitude, which I cap at one full turn and spread evenly around the centre. The centre comes from `longitudeAt(width_ / 2)`, so the lines still follow the projection's real centre and are counted on from it as they are now. For views narrower than a turn, the ends agree with today's up to rounding.

For the 600-point example this gives a range of -180 to 180. With a step of 90, `lines()` returns -180, -90, 0, 90 and 180. The first and the last are the same meridian, which a caller would treat as two lines, so I drop the last one when the two lie a full turn apart. This happens when the centre lies on a multiple of the step. For other centres only one of the two falls inside the range, and the check does nothing. It also has to cope with an empty result, which `lines()` can return.

Latitude has a different problem. The Mercator plane carries on past the projection's limit of about 85.05 degrees, so a viewport that reaches beyond it can report an edge nearer the pole, while `point()` returns nothing for a coordinate beyond the projection's poles. If the edges are 78 and 88, the span of 10 gives a step of 2 and the lines 78, 80, 82, 84, 86 and 88, of which the last two cannot be placed. Clamping both ends to `kMaxLatitude` before taking the span leaves 78 to 84. It also means the step is chosen for the part of the map that exists.

The remaining piece is the step. Above 20 degrees, the sequence of 1, 2, 5 and 10 times a power of ten continues with 50 and 100, and neither divides 180. A span of 360 gives a raw step of 72 and so 100, which puts meridians at -100, 0 and 100 and leaves an uneven gap across the antimeridian. I use 30, 45, 60 and 90 instead, each of which divides 180. A span of 200 then moves from 50 to 45, and one of 360 moves from 100 to 90.

The switch happens only when the raw step exceeds 20, that is, for spans over 100 degrees. A span of exactly 100 still gives 20, and smaller spans go through the unchanged decimal rule, so 0.05, 0.4 and 3 still give 0.01, 0.1 and 1. Spans beyond 450 would need more than 90 to keep to five steps, but the graticule no longer asks for more than 360, so 90 is a sensible ceiling.

Tests should pin the step on both sides of 100 degrees and at 360, along with a whole-world region in a viewport wider than the world. That view should return a handful of ascending meridians less than 360 degrees apart in total. A tall viewport over a far-northern region should return only latitudes that `point()` can place. A narrow view across the antimeridian is worth keeping alongside these, since it must stay in order and carry on past 180.

@@ -2,7 +2,9 @@
  * Fits a map region into a viewport and derives the graticule from the result. The constructor
  * picks the scale and centre once, and later queries go through that one fixed projection. Grid
  * lines come from the edges inward: the coordinates at the viewport's edges give a span, the span
- * gives a round step, and the multiples of that step between the edges become the lines.
+ * gives a round step, and the multiples of that step between the edges become the lines. A viewport
+ * can reach past the world it shows: the graticule then ends at the projection's latitude limit and
+ * after one full turn of longitude.
  */
 #include "review/RegionProjection.h"
 
@@ -27,6 +29,33 @@
     const double hi = std::max(from, to);
     for (double k = std::ceil(lo / step); k * step <= hi && result.size() < 64; k += 1) result.push_back(k * step);
     return result;
+}
+
+// One full turn of longitude, in degrees. Past it the meridians repeat.
+constexpr double kFullTurn = 360;
+
+// The widest step taken from the decimal sequence. The next ones, 50 and 100, don't divide 180, so
+// their lines would miss the antimeridian and leave an uneven gap there.
+constexpr double kWidestDecimalStep = 20;
+
+// The part of one axis that gets graticule lines, in degrees.
+struct Extent {
+    double from = 0;
+    double to = 0;
+    double span() const { return to - from; }
+};
+
+// The latitudes between the viewport's bottom and top, cut at the projection's limit: a line
+// beyond it could not be placed.
+Extent shownLatitudes(double bottom, double top) {
+    return {std::clamp(bottom, -M::kMaxLatitude, M::kMaxLatitude), std::clamp(top, -M::kMaxLatitude, M::kMaxLatitude)};
+}
+
+// The longitudes a north-up viewport shows either side of its centre, one full turn at most. For
+// 600 points at 400 points per unit of the plane that is 540 degrees, cut to 360.
+Extent shownLongitudes(const MapProjection& map, double centre, double width) {
+    const double half = std::min(width / map.planeToView().m11 * kFullTurn, kFullTurn) / 2;
+    return {centre - half, centre + half};
 }
 
 // The projection that fits the region below the top inset: centred on the middle of its
@@ -69,7 +98,9 @@
 double RegionProjection::latitudeAt(double y) const { return map_.coordinate({width_ / 2, y}).first; }
 
 double RegionProjection::longitudeAt(double x) const {
-    // Counted on from the centre, so a view across the antimeridian keeps its order.
+    // Counted on from the centre, so a view across the antimeridian keeps its order. That holds up
+    // to half a turn either side; farther out the count wraps to the other side of the centre, so
+    // two of these values don't measure the width of a view wider than the world.
     double lon = map_.coordinate({x, height_ / 2}).second;
     while (lon - centreLon_ > 180) lon -= 360;
     while (lon - centreLon_ < -180) lon += 360;
@@ -77,10 +108,16 @@
 }
 
 // Aims at about five steps per span, rounded up to 1, 2, 5 or 10 times a power of ten: a span of
-// 7.7 gives 1.54 and so 2. An empty or non-finite span gives 1.
+// 7.7 gives 1.54 and so 2. Above 20 degrees the steps are 30, 45, 60 and at most 90, which all
+// divide 180: a span of 360 gives 72 and so 90. An empty or non-finite span gives 1.
 double RegionProjection::graticuleStep(double span) {
     if (!(span > 0) || !std::isfinite(span)) return 1;
     const double raw = span / 5;
+    if (raw > kWidestDecimalStep) {
+        for (double step : {30.0, 45.0, 60.0})
+            if (raw <= step) return step;
+        return 90;
+    }
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
         if (raw <= factor * magnitude) return factor * magnitude;
@@ -88,15 +125,17 @@
 }
 
 std::vector<double> RegionProjection::latitudeLines() const {
-    const double top = latitudeAt(0);
-    const double bottom = latitudeAt(height_);
-    return lines(bottom, top, graticuleStep(top - bottom));
+    const Extent shown = shownLatitudes(latitudeAt(height_), latitudeAt(0));
+    return lines(shown.from, shown.to, graticuleStep(shown.span()));
 }
 
 std::vector<double> RegionProjection::longitudeLines() const {
-    const double left = longitudeAt(0);
-    const double right = longitudeAt(width_);
-    return lines(left, right, graticuleStep(right - left));
+    // Measured from the centre by the scale, since longitudeAt() wraps at the edges of a wide view.
+    const Extent shown = shownLongitudes(map_, longitudeAt(width_ / 2), width_);
+    std::vector<double> result = lines(shown.from, shown.to, graticuleStep(shown.span()));
+    // A full turn can start and end on the same meridian, such as -180 and 180: keep it once.
+    if (!result.empty() && result.back() - result.front() >= kFullTurn) result.pop_back();
+    return result;
 }
 
 }  // namespace jovra
